The code that copies the two "Segoe UI" faces and checks their characters repeats itself. The face name is passed as an argument although it is always the same one. Reading the font file is mixed into choosing the face. The character search keeps a flag in nested loops. The loaded texts are fetched separately for each face, and the test that both faces exist is written twice. Please simplify this so that each step is stated once and is easier to change safely. Callers must get the same families, the same fallback and the same single warning.

The job here is narrow: copy the regular and bold faces of "Segoe UI", decide whether both can draw the loaded language's texts, and hand out a family or nullptr. The logic is right, but several steps are spelled out more than once or interleaved. I want to reduce that without changing any result, because Drawing.cpp takes a non-null family from forStyle, and a null pointer means that "Segoe UI" is looked up by name.

The clearest duplication is in the coverage check. coversLoadedTexts takes one face, asks for the application name and then walks getAllStrings, and familyFor calls it once for *regular and once for *bold. The engine's getAllStrings returns a vector of wstring by value, so when the regular face passes, the whole set of texts is built a second time for the bold face. With a table of 300 texts, that makes 600 string copies and two fetches of the application name to answer one question.

The question is really whether both faces cover every text, so I make it one function that takes both faces. It fetches the texts once, appends the application name, and requires regular.covers(text) && bold.covers(text) for each of them. For the same 300 texts, it builds 300 strings and adds one application name. The result is a conjunction over the same pairs of face and text, so it cannot differ from today's.

The order of evaluation does change, and I checked whether that matters. Today the application name is tested before the table is fetched, and the regular face is tested against everything before the bold face is looked at. Afterwards the table is fetched first, the name comes last, and the two faces are tested side by side for each text. covers is const and only reads the face, so the order affects how soon a failure is found and not which answer comes out.

The saving is modest, since the check runs only when the loaded language differs from checkedLanguage or when checkedLanguage is empty. In the empty case it runs on every call, because an empty name never counts as already checked. I leave that condition exactly as it stands: it decides when the faces are checked again, and this work is about how they are checked.

Next comes covers itself. It has an outer loop with a continue, an inner loop that sets found and breaks, and then a test of found. The two ideas in it are that some range contains the character, and that each character is either invisible or has a glyph. std::any_of and std::all_of say exactly that, so I give the first idea a small member function, hasGlyphFor, and let covers combine it with isInvisible. This needs the algorithm header.

I keep the range comparison literally the same, since the upper bound is easy to get wrong. Take a face with one range, wcLow 0x20 and cGlyphs 95, and the text "Aé". For 'A', 0x41 minus 0x20 is 33, which is below 95, so it is found. For 'é', 0xE9 minus 0x20 is 201, which is not below 95, so found stays false and covers returns false. Under the new lines, hasGlyphFor gives true and then false for these two characters, and all_of returns false as well.

The empty cases agree too. An empty text returns true today because the loop never runs, and all_of over an empty range is also true. A character for which isInvisible returns true is skipped today and satisfies the new predicate before any range is examined. A text made only of such characters is therefore covered either way, whatever ranges the face has.

readInstalledFace takes the face name as a parameter, but copyInstalledFace passes uiFontFaceName and then uses the same constant again for the Gdiplus::FontFamily. The parameter suggests a flexibility that does not exist: a different name given to the reader would not match the family created afterwards. Using the constant directly removes that trap. bold stays as the only parameter, since it is the one thing that varies between the two copies.

The same function also asks GetFontData for the size, checks it for GDI_ERROR and zero, allocates the face, resizes its bytes, reads the characters, and only then reads the font data, inside a condition that also tests the characters. The characters already come from charactersOf, which returns a vector. I add a matching helper, fontFileOf, which returns the bytes or an empty vector, and the reader is left with two assignments and one test that neither is empty.

The failure cases map across cleanly. If the first GetFontData call returns GDI_ERROR or 0, today's code returns nullptr, and the helper returns an empty vector that leads to the same nullptr. If the size is 500000 but the second call returns something else, the present comparison with size fails, and in the helper the same comparison yields an empty vector. The one difference is that charactersOf is also called after a failed read, which only matters on a path that returns nullptr anyway. The test for a collection file through collectionTag stays in the reader, because it decides whether the face is usable at all.

In familyFor, the condition !regular || !bold appears twice, first to log and then to return nullptr. I considered resetting both pointers when one is missing, so that testing one would be enough, but that adds an invariant somebody has to remember. Remembering whether this call is the first one is simpler: the copying happens on first use, then a single test handles a missing face, and the warning is written only on that first use.

Suppose the regular face copies and the bold one does not. Today the first call sets copied, logs the warning and returns nullptr, and a second call skips the copying and returns nullptr silently. With firstUse, the first call has it true, so it logs and returns nullptr. The second has it false, so it returns nullptr without logging. The mutex is still taken before any of this, so two threads cannot both see the first use.

I could go further and split familyFor into member functions, but those would have to be declared in the class, and the private state is small enough that this is not worth it. For tests, the existing comparison of forStyle against nullptr for each style pins the outward behaviour and should hold unchanged. The cases worth having are a language fully covered by both faces, one with a character that either face lacks, and a missing installed face. Since the copying depends on the installed fonts, the last case probably needs an environment without "Segoe UI".

@@ -4,6 +4,7 @@
 #include "localization/LocalizationEngine.h"
 #include "logging/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <vector>
@@ -25,23 +26,16 @@
     // The characters the face has glyphs for, as GDI reports them.
     std::vector<WCRANGE> characters;
 
+    bool hasGlyphFor(wchar_t character) const {
+        return std::any_of(characters.begin(), characters.end(), [character](const WCRANGE& range) {
+            return character >= range.wcLow && character - range.wcLow < range.cGlyphs;
+        });
+    }
+
     bool covers(const std::wstring& text) const {
-        for (const wchar_t character : text) {
-            if (isInvisible(character)) {
-                continue;
-            }
-            bool found = false;
-            for (const WCRANGE& range : characters) {
-                if (character >= range.wcLow && character - range.wcLow < range.cGlyphs) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(text.begin(), text.end(), [this](wchar_t character) {
+            return isInvisible(character) || hasGlyphFor(character);
+        });
     }
 };
 
@@ -62,14 +56,27 @@
     return std::vector<WCRANGE>(glyphs->ranges, glyphs->ranges + glyphs->cRanges);
 }
 
-// The face GDI selects for the name: its font file and its characters. Nothing when GDI stands
+// The whole font file of the selected face; empty when GDI does not hand it out.
+std::vector<BYTE> fontFileOf(HDC dc) {
+    const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) {
+        return {};
+    }
+    std::vector<BYTE> bytes(size);
+    if (GetFontData(dc, 0, 0, bytes.data(), size) != size) {
+        return {};
+    }
+    return bytes;
+}
+
+// The face GDI selects for uiFontFaceName: its font file and its characters. Nothing when GDI stands
 // another font in, or when the face lies in a collection file (its tables alone are no font file).
-std::unique_ptr<UiFontFamilies::CopiedFace> readInstalledFace(const wchar_t* name, bool bold) {
+std::unique_ptr<UiFontFamilies::CopiedFace> readInstalledFace(bool bold) {
     LOGFONTW description{};
     description.lfHeight = -16;
     description.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     description.lfCharSet = DEFAULT_CHARSET;
-    std::wcsncpy(description.lfFaceName, name, LF_FACESIZE - 1);
+    std::wcsncpy(description.lfFaceName, uiFontFaceName, LF_FACESIZE - 1);
     const common::UniqueFont font(CreateFontIndirectW(&description));
     const common::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     if (!font || !dc) {
@@ -79,24 +86,21 @@
     wchar_t selectedName[LF_FACESIZE] = {};
     GetTextFaceW(dc.get(), LF_FACESIZE, selectedName);
     constexpr DWORD collectionTag = 0x66637474;  // 'ttcf'
-    if (_wcsicmp(selectedName, name) != 0 || GetFontData(dc.get(), collectionTag, 0, nullptr, 0) != GDI_ERROR) {
-        return nullptr;
-    }
-    const DWORD size = GetFontData(dc.get(), 0, 0, nullptr, 0);
-    if (size == GDI_ERROR || size == 0) {
+    if (_wcsicmp(selectedName, uiFontFaceName) != 0 ||
+        GetFontData(dc.get(), collectionTag, 0, nullptr, 0) != GDI_ERROR) {
         return nullptr;
     }
     auto face = std::make_unique<UiFontFamilies::CopiedFace>();
-    face->bytes.resize(size);
+    face->bytes = fontFileOf(dc.get());
     face->characters = charactersOf(dc.get());
-    if (GetFontData(dc.get(), 0, 0, face->bytes.data(), size) != size || face->characters.empty()) {
+    if (face->bytes.empty() || face->characters.empty()) {
         return nullptr;
     }
     return face;
 }
 
 std::unique_ptr<UiFontFamilies::CopiedFace> copyInstalledFace(bool bold) {
-    auto face = readInstalledFace(uiFontFaceName, bold);
+    auto face = readInstalledFace(bold);
     if (!face ||
         face->collection.AddMemoryFont(face->bytes.data(), static_cast<INT>(face->bytes.size())) != Gdiplus::Ok) {
         return nullptr;
@@ -108,17 +112,13 @@
     return face;
 }
 
-bool coversLoadedTexts(const UiFontFamilies::CopiedFace& face) {
-    const LocalizationEngine& engine = LocalizationEngine::instance();
-    if (!face.covers(LocalizationEngine::getAppName())) {
-        return false;
-    }
-    for (const std::wstring& text : engine.getAllStrings()) {
-        if (!face.covers(text)) {
-            return false;
-        }
-    }
-    return true;
+// The table holds "{APP_NAME}" not filled in, so the name itself is checked along with the texts.
+bool bothCoverLoadedTexts(const UiFontFamilies::CopiedFace& regular, const UiFontFamilies::CopiedFace& bold) {
+    std::vector<std::wstring> texts = LocalizationEngine::instance().getAllStrings();
+    texts.push_back(LocalizationEngine::getAppName());
+    return std::all_of(texts.begin(), texts.end(), [&regular, &bold](const std::wstring& text) {
+        return regular.covers(text) && bold.covers(text);
+    });
 }
 
 }  // namespace
@@ -137,21 +137,22 @@
 
 const Gdiplus::FontFamily* UiFontFamilies::familyFor(int style) {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!copied) {
+    const bool firstUse = !copied;
+    if (firstUse) {
         copied = true;
         regular = copyInstalledFace(false);
         bold = copyInstalledFace(true);
-        if (!regular || !bold) {
+    }
+    if (!regular || !bold) {
+        if (firstUse) {
             LOG_WARN("Segoe UI could not be copied; its families are looked up among all installed fonts");
         }
-    }
-    if (!regular || !bold) {
         return nullptr;
     }
     const std::string& language = LocalizationEngine::instance().getLoadedLanguageName();
     if (language != checkedLanguage || checkedLanguage.empty()) {
         checkedLanguage = language;
-        facesCoverTexts = coversLoadedTexts(*regular) && coversLoadedTexts(*bold);
+        facesCoverTexts = bothCoverLoadedTexts(*regular, *bold);
     }
     if (!facesCoverTexts) {
         return nullptr;
